Tidy up dwt_odd_low_sse without changing any output. The vector loop advances a source pointer, a destination pointer and a step counter separately, although all three follow from the output index. The asm operands spell out the same array cast five times, and the double-precision code sets up its own pointer to the low-pass coefficients in two places and passes a coefficient lookup to every product. This makes the indexing harder to check than it should be. Each output must keep its present order of additions, and the instruction sequence of the vector step must stay as it is.

The function has two parts: a loop that produces four outputs per pass through inline assembly, and a tail that computes the last four outputs in double precision. Both are correct as far as I can tell, so this is purely about repetition. The loop carries y, o and steps, which move in lockstep: y grows by 8, o grows by 4 and steps falls by 1. To see that the loop stops before the tail begins, a reader has to combine half / 4 - 1 with both increments. The scalar helper odd_low_sum, in contrast, is already written in terms of an output index k, with its samples starting from x + 2 * k.

I want the loop to use that same k. It starts at 0, advances by 4 and runs while k is less than half - 4, so the bound directly names the first output that the tail writes. The source pointer becomes x + 2 * k + 1, computed at the top of each pass, and the destination is out + k. Then o and steps are no longer needed, and y is a constant within the pass.

Two column lengths show that the passes are the same. For n = 16, half is 8 and steps starts at 1, so today there is one pass with y = x + 1 and o = out. With the index, k = 0 is the only value below 4, which gives the same two addresses. For n = 24, half is 12 and steps starts at 2, so the passes use y = x + 1 with out, then y = x + 9 with out + 4. With the index, k takes the values 0 and 4, and 2 * k + 1 gives the offsets 1 and 9 again.

The memory operands need a type that covers all sixteen bytes, because otherwise the compiler would not know that the assembly reads or writes four floats. That is why the casts to a pointer to float[4] exist, and I must not weaken them to a plain *y. I put the cast into a small overloaded helper that returns a reference to float[4], one overload for const and one for mutable data. A reference is still an lvalue, so it is valid for both the "m" and the "=m" constraint. Rewriting the step with intrinsics would also remove the casts, but the comment above the loop says the compiler then kept a constant vector on the stack, so the assembly stays.

In the scalar code, product is only ever called with an element of L, and L is D4_LOW each time. A helper that takes the tap index and the sample removes both local pointers and makes each term shorter. It still converts both factors to double before multiplying, so each product remains exact.

It is tempting to go further and send all four tail outputs through one sum with wrapped indices. I decide against that because the additions are grouped differently. odd_low_sum adds the taps in the order 3, 1, 2, 0, while out[half - 2] uses 1, 2, 0, 3 and out[half - 1] uses 3, 2, 0, 1. The products are exact but their sums can round, so a common order could change the last bit of an output for some inputs. I keep each order and add a comment saying why, so that nobody merges them later by accident.

The rounding also has to stay where it is. odd_low_sum keeps returning a double, and the cast to float stays at the assignment in the tail. A column with x[0] = 1 and zeros elsewhere is a simple check of the wrapped terms: out[half - 2] is h3 and out[half - 1] is h1, both before and after.

A useful test compares results bit for bit against the present function for n = 16, 24 and a longer multiple of 8, using samples of mixed sign and magnitude so that the sums actually round. It should also use unaligned arrays and place guard values after out[half - 1], which would catch a mistake in the new loop bound or addresses. The signature is unchanged, so callers need no adjustment.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// h * v with the exact product of two floats, which a double holds.
-double product(float h, float v) { return static_cast<double>(h) * static_cast<double>(v); }
+// The four floats at p as one object, for the memory operands of the assembly: it tells the compiler
+// that all sixteen bytes are accessed. p needs no alignment beyond that of a float.
+using Lanes = float[4];
+const Lanes& lanes_at(const float* p) { return *reinterpret_cast<const Lanes*>(p); }
+Lanes& lanes_at(float* p) { return *reinterpret_cast<Lanes*>(p); }
+
+// Low-pass coefficient h_i times v: the exact product of two floats, which a double holds.
+double tap(uint32_t i, float v) { return static_cast<double>(D4_LOW[i]) * static_cast<double>(v); }
 
 // Output k of the odd phase for a k whose taps do not wrap, in double precision. Returned unrounded:
-// the caller's store rounds it to single precision once.
+// the caller's store rounds it to single precision once. The order of the additions here differs from
+// that of the wrapping outputs below; another order could round differently, so each keeps its own.
 double odd_low_sum(const float* x, uint32_t k) {
-  const float* L = D4_LOW;  // h0, h1, h2, h3
   const float* s = x + 2 * k;
-  return ((product(L[3], s[4]) + product(L[1], s[2])) + product(L[2], s[3])) + product(L[0], s[1]);
+  return ((tap(3, s[4]) + tap(1, s[2])) + tap(2, s[3])) + tap(0, s[1]);
 }
 
 }  // namespace
@@ -33,10 +39,8 @@
   // vectors by two rounds of interleaving. Written in assembly so that the constant vectors stay in
   // registers: the step makes do with the four beside them (the i686 builds have eight), where the
   // compiler, given intrinsics, kept one of them on the stack.
-  const float* y = x + 1;
-  float* o = out;
-  uint32_t steps = half / 4 - 1;  // at least 1 for the smallest column
-  do {
+  for (uint32_t k = 0; k < half - 4; k += 4) {
+    const float* y = x + 2 * k + 1;
     __m128 r, t, u, w;
     __asm__(
         "movups   %[a], %[r]\n\t"  // y0 y1 y2 y3
@@ -61,22 +65,15 @@
         "mulps    %[v3], %[w]\n\t"
         "addps    %[w], %[r]\n\t"  // + y3 h3
         "movups   %[r], %[out]"
-        : [out] "=m"(*reinterpret_cast<float(*)[4]>(o)), [r] "=&x"(r), [t] "=&x"(t), [u] "=&x"(u), [w] "=&x"(w)
-        : [a] "m"(*reinterpret_cast<const float(*)[4]>(y)), [b] "m"(*reinterpret_cast<const float(*)[4]>(y + 4)),
-          [a_shifted] "m"(*reinterpret_cast<const float(*)[4]>(y + 2)),
-          [b_shifted] "m"(*reinterpret_cast<const float(*)[4]>(y + 6)), [v0] "x"(v0), [v1] "x"(v1), [v2] "x"(v2),
-          [v3] "x"(v3));
-    y += 8;
-    o += 4;
-  } while (--steps != 0);
+        : [out] "=m"(lanes_at(out + k)), [r] "=&x"(r), [t] "=&x"(t), [u] "=&x"(u), [w] "=&x"(w)
+        : [a] "m"(lanes_at(y)), [b] "m"(lanes_at(y + 4)), [a_shifted] "m"(lanes_at(y + 2)),
+          [b_shifted] "m"(lanes_at(y + 6)), [v0] "x"(v0), [v1] "x"(v1), [v2] "x"(v2), [v3] "x"(v3));
+  }
 
   // The last four outputs in double precision, rounded once each: two of them reach past the end of
   // the column to its first samples, and a vector step for the other two would read past x[n-1].
-  const float* L = D4_LOW;  // h0, h1, h2, h3
   out[half - 4] = static_cast<float>(odd_low_sum(x, half - 4));
   out[half - 3] = static_cast<float>(odd_low_sum(x, half - 3));
-  out[half - 2] = static_cast<float>(((product(L[1], x[n - 2]) + product(L[2], x[n - 1])) + product(L[0], x[n - 3])) +
-                                     product(L[3], x[0]));
-  out[half - 1] =
-      static_cast<float>(((product(L[3], x[2]) + product(L[2], x[1])) + product(L[0], x[n - 1])) + product(L[1], x[0]));
+  out[half - 2] = static_cast<float>(((tap(1, x[n - 2]) + tap(2, x[n - 1])) + tap(0, x[n - 3])) + tap(3, x[0]));
+  out[half - 1] = static_cast<float>(((tap(3, x[2]) + tap(2, x[1])) + tap(0, x[n - 1])) + tap(1, x[0]));
 }
